A section of a type with formulas can hold an infinite stored term, for example one read from a damaged file. If its other terms match, the section is taken as computed from its dimensions, and listings say "calculados" for it. An infinite term can never come from the dimensions, so such a section must count as not following them.

The check also keeps recalculating the section for further dimensions when the rounding already allowed for explains every difference. It should stop once the answer is settled. Sections whose terms are all finite must get the same answer as today.

TermsFollowDimensions recomputes the section and gives each term an allowance of kSixDigits times the larger of the stored and the recomputed magnitude. If some term falls outside its allowance, the function recomputes once per dimension, adds the resulting shifts and compares again at the end. The documented tolerance is 5e-6 of a term's size, and that relative form is where infinities go wrong.

Take a stored A of infinity against a recomputed A of 0.06. The allowance becomes 5e-6 times infinity, which is infinity, and the difference is infinity too. The comparison asks whether infinity is no more than infinity, and that is true. If the other nine terms match, the present code returns true at the first comparison. NaN does not slip through in the same way, because the comparison is written as a negated <=, and a NaN difference fails it.

The clearest remedy is to refuse non-finite stored terms before any arithmetic. I could cap the allowance instead, or add a finiteness test to each comparison, but then an infinite term would still go through a recalculation per dimension before being rejected. No rounding of a dimension can explain an infinity, so TermsAreFinite runs right after the HasFormulas check. In the example above it returns false and nothing is recomputed. A NaN term is rejected at the same point, with the same answer as today. I do not test the recomputed side: CondicionForma has a case for formulas that give no finite number, and CalcularTerminos probably stores zeros then.

The order of the two checks matters. Genérica and unknown type codes have typed terms and are documented as always agreeing, so HasFormulas has to stay first. An infinite term in a Genérica section therefore still gives true.

The second weakness is in the loop over dimensions. It adds every shift before it looks at the terms again, although the allowance can only grow: each shift is an absolute value, and non-finite shifts are skipped. Once all ten terms fit, no later dimension can make one of them stop fitting. Returning true at that moment gives the same answer as finishing the loop, and only a section that never fits, or fits only with the last dimension, has to go through all its dimensions.

As an example, suppose the recomputed A is 0.06 and the stored A is 0.0600005. The difference is 5e-7 and the initial allowance is about 3e-7, so the first comparison fails in both versions. If the first raised dimension scales the area in proportion, it adds about 3e-7 more, and the allowance of about 6e-7 then covers the difference. The present lines still recompute for each remaining dimension. The new ones return true there, provided the other nine terms fit as well.

Comparing after each dimension would mean writing the same ten-term loop a third time, and the present code already has it twice. I prefer to put the allowance into a small local type, TermAllowance. Its constructor sets the six-digit part, Widen adds the shifts of one dimension, and Covers makes the comparison. Covers keeps the negated <=, so it is still safe against NaN by itself. The function then reads as its rule does: compare, widen, compare again, and return false when the dimensions run out. The rule that skips a dimension whose change turns the terms to 0 stays as it is, because that describes another shape and not a rounding.

Tests should take a freshly computed section of each type with formulas, set one term at a time to positive and then negative infinity, and expect TermsFollowDimensions to be false and TermOrigin to be kTyped. A Genérica section with an infinite term should still give true. For the early return, a section whose dimensions and terms are rounded to six digits should still agree, and one with a term well beyond that rounding should still be refused. The number of recalculations does not show in the result, so I would not try to assert it.

@@ -16,6 +16,31 @@
                                         &TSeccion::Wz, &TSeccion::p};
 constexpr int kTermCount = static_cast<int>(sizeof kTerms / sizeof kTerms[0]);
 
+// How far each stored term may lie from the recomputed one and still agree.
+struct TermAllowance {
+  double room[kTermCount];
+
+  TermAllowance(const TSeccion& stored, const TSeccion& computed) {
+    for (int i = 0; i < kTermCount; ++i)
+      room[i] = kSixDigits * std::fmax(std::fabs(stored.*kTerms[i]), std::fabs(computed.*kTerms[i]));
+  }
+
+  // Adds what a moved dimension changes in each term; room never shrinks.
+  void Widen(const TSeccion& computed, const TSeccion& moved) {
+    for (int i = 0; i < kTermCount; ++i) {
+      const double shift = std::fabs(moved.*kTerms[i] - computed.*kTerms[i]);
+      if (std::isfinite(shift)) room[i] += shift;
+    }
+  }
+
+  // Whether every term agrees; a NaN never does.
+  bool Covers(const TSeccion& stored, const TSeccion& computed) const {
+    for (int i = 0; i < kTermCount; ++i)
+      if (!(std::fabs(stored.*kTerms[i] - computed.*kTerms[i]) <= room[i])) return false;
+    return true;
+  }
+};
+
 // What Recalcular stores for the section.
 TSeccion Recomputed(const TSeccion& s, double pe) {
   TSeccion r = s;
@@ -26,22 +51,23 @@
 
 bool HasFormulas(int32_t tipo) { return tipo >= kRectangular && tipo <= kDobleL; }
 
+bool TermsAreFinite(const TSeccion& s) {
+  for (double TSeccion::*term : kTerms)
+    if (!std::isfinite(s.*term)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TermsFollowDimensions(const TSeccion& s, double pe) {
   if (!HasFormulas(s.Tipo)) return true;
+  // An infinite term would get an infinite allowance; no rounding explains it.
+  if (!TermsAreFinite(s)) return false;
   const TSeccion computed = Recomputed(s, pe);
-  double allowance[kTermCount];
-  for (int i = 0; i < kTermCount; ++i) {
-    const double stored = s.*kTerms[i], wanted = computed.*kTerms[i];
-    allowance[i] = kSixDigits * std::fmax(std::fabs(stored), std::fabs(wanted));
-  }
+  TermAllowance allowance(s, computed);
   // Most sections agree to the last bits; only the others pay for the
-  // dimensions' rounding.
-  bool agree = true;
-  for (int i = 0; i < kTermCount; ++i)
-    if (!(std::fabs(s.*kTerms[i] - computed.*kTerms[i]) <= allowance[i])) agree = false;
-  if (agree) return true;
+  // dimensions' rounding, and only until it explains their terms.
+  if (allowance.Covers(s, computed)) return true;
 
   for (const ShapeDimension& dim : ShapeTypeRow(s.Tipo).dimensions) {
     TSeccion raised = s;
@@ -51,14 +77,10 @@
     // A dimension at the edge of its rules moves the terms to 0: that is no
     // rounding but another shape.
     if ((moved.A == 0) != (computed.A == 0)) continue;
-    for (int i = 0; i < kTermCount; ++i) {
-      const double shift = std::fabs(moved.*kTerms[i] - computed.*kTerms[i]);
-      if (std::isfinite(shift)) allowance[i] += shift;
-    }
+    allowance.Widen(computed, moved);
+    if (allowance.Covers(s, computed)) return true;
   }
-  for (int i = 0; i < kTermCount; ++i)
-    if (!(std::fabs(s.*kTerms[i] - computed.*kTerms[i]) <= allowance[i])) return false;
-  return true;
+  return false;
 }
 
 TermSource TermOrigin(const TSeccion& s, double pe) {
